The text display shows at most 8191 characters, and nothing tells the user when the document goes on after the last one. Such a text looks complete and may be copied as if it were. The dialog's title should say how many characters of how many are shown whenever the text is cut; otherwise the title stays as it is.

When the dialog starts, the WM_INITDLG branch calls buildDisplayText and drops its result, then passes the text to the field through showText. buildDisplayText returns the number of characters it produced, and its declared limit is 8191. The branch therefore has everything it needs to notice a cut text, but it never makes the comparison. With a length of 20000 and a top of 100, 19900 bytes remain and 8191 of them reach the field. The user sees the same dialog as for a document that really ends there.

I put the notice in the dialog's title. A marker line at the end of the field's text would be simpler to spot, but it would mix words of ours with the user's data, and the copy button could carry them to the clipboard. It would also have to go through displayText or windowText, whose contents should stay purely the document's. The title costs no space in the layout, and WinSetWindowText is already how this code sets a window's text. Since window texts are UTF-8 and the wording is plain ASCII, it needs no translation from code page 437.

The text is cut only if the buffer is full and more than that many bytes remain. Testing for the full buffer first also makes length - top safe, because a full buffer means that top lies before the end. If exactly 8191 bytes remain, the buffer is full but nothing is missing, so the title is left alone. The same holds for a short document, for a top beyond the end and for no data at all, where the count is below mostShown. In the example above the title becomes "Anzeige Text: die ersten 8191 von 19900 Zeichen"; with a length of 5000 and a top of 0 it does not change. Two ten-digit numbers still fit the 64-byte title buffer.

The length and the top offset are now used twice, so the branch keeps them in two constants, and the count and the title rest on the same values. The title is set once, like the text, which matches a field that does not follow later changes. I assume that each start builds the dialog anew from its template, so an earlier notice does not linger; that still has to be checked. A test should pin down the boundary, with 8191 remaining bytes keeping the title and 8192 changing it, and also a non-zero top, so that the total counts from the first shown byte.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/text_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/document.h"
@@ -35,6 +36,16 @@
   if (WinCpTranslateString(WinQueryAnchorBlock(dialog), CP_437, displayText, CP_UTF8, sizeof windowText, windowText))
     shown = windowText;
   WinSetWindowText(field(dialog), shown);
+}
+
+// The field alone cannot show that data follows its last character, so the title says it. A text
+// that reaches the end of the data leaves the title as it is.
+void markCutText(HWND dialog, ULONG shown, ULONG length, ULONG top) {
+  // A full buffer means that top lies before the end, so the subtraction cannot wrap.
+  if (shown < mostShown || length - top == shown) return;
+  char title[64];
+  std::snprintf(title, sizeof title, "Anzeige Text: die ersten %u von %u Zeichen", shown, length - top);
+  WinSetWindowText(dialog, title);
 }
 
 void switchWrap(HWND dialog) {
@@ -70,11 +81,14 @@
 
 MRESULT textDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG:
+    case WM_INITDLG: {
+      const ULONG length = static_cast<ULONG>(document.length);
+      const ULONG top = static_cast<ULONG>(document.topOffset);
       wrapOff = 0;
-      buildDisplayText(document.data, static_cast<ULONG>(document.length), static_cast<ULONG>(document.topOffset));
+      markCutText(hwnd, buildDisplayText(document.data, length, top), length, top);
       showText(hwnd);
       return MRFROMLONG(0);
+    }
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
